The shredder tests try the component with one set of values only. Nothing checks that the wait before tearing, the length of a shred, the offset and the turning speed follow the component's fields, so a hard-coded value could go unnoticed. Nothing shreds the same piece again after a finished shred either, and the end of the main shred is only required to come within a generous number of frames. Please cover other settings and a repeated shred, and check how long the rest of the main shred takes. Keep the existing checks at least as strict.

The component exposes its behaviour as public fields: `WAITONE` for the seconds a piece shows before it tears, `maxTime` for the seconds a shred lasts, `moveOffset` for the displacement per second and `rotationSpeed` for the degrees per second about the vertical axis. The movement check compares against the literal offset (0.5, 0, 1) and the literal speed 90. A component that had those numbers written into it would pass just as well as one that reads its fields.

The end of that same check is loose too. After six frames of 0.05 s it steps up to 40 more frames while `isShreadding` holds, and then asserts that the flag is down. A 1 s shred has 0.7 s left at that point, which is 14 frames plus the frame that ends it. The present loop accepts an end after a single frame, and it also accepts one after 40 frames, which would mean a shred of 2.3 s in total.

The third gap is reuse. The movement check ends with the mesh restored, the timer at 0 and the object unturned, but it never starts another shred from that state. The interrupted case does start a second shred, yet there the kept time is the intended result. The complementary rule, that a finished shred contributes nothing to the next, deserves a case of its own.

All the new cases need the same two measurements: where the vertices, the turn and the timer stand after some seconds of tearing, and whether everything is back at rest. Copying the vertex loop into each case would make four versions of one formula. I therefore put the measurements in the fixture as `ExpectTorn` and `ExpectAtRest`, and I let the movement check use them as well, so the formula has one home.

`ExpectTorn` takes the offset and the speed as arguments instead of reading them from the component. Reading them back would be shorter, but it would weaken the movement check: if the component ever altered its own `moveOffset`, the expectation would follow it and still agree. With arguments, the movement check still states (0.5, 0, 1) and 90 itself, and the tolerances stay at 1e-4 for the vertices and the timer and 1e-2 for the angle.

Finishing a shred also becomes a fixture helper, `RunToEnd`, which steps frames while the flag is up and returns how many it took. The interrupted case already has exactly this loop with a cap of 100 frames, so it can call the helper and keep its own expectation on the count. The cap still matters, because a shred that never ends should fail on a number and not hang the run.

A cap of 100 alone would be weaker than the cap of 40 in the movement check. That is why the returned count is checked there: it has to be 15, give or take one. Take a component that ignored `maxTime` and tore for 2 s. After the first six frames it would need about 34 more, which the present loop accepts because 34 is below 40. The new expectation rejects it, since 34 is far outside 14 to 16.

I allow one frame of slack wherever I count the frames of a shred. The timer is a float, and adding up steps of 0.05 can land just below or just above the limit, which moves the end by a frame. The interrupted case uses the same allowance. An exact count would test rounding and not the component.

For the wait I set `WAITONE` to 0.5 and step eight frames, which is 0.4 s. During each of them the flag must be down, the piece must be visible, and the vertices, the timer and the turn must be untouched. With a fixed wait of 0.1 s the flag would go up on the second frame, so the case fails at once if the field is ignored. The start must then come about two frames later, and one more frame must give a tear of exactly one step. That last check also shows that the long wait does not count as tearing time.

For the length I set `maxTime` to 0.5. That gives ten frames of tearing plus the frame that ends it, so I expect 11 within one. A component stuck at 1 s would take about 21 frames and fail. Afterwards the piece must be hidden and everything at rest, since a shorter shred has to clean up just as the normal one does.

For the offset and the speed I choose values that share nothing with the usual ones: (0, -2, 0.25) and 40 degrees per second. After four frames, 0.2 s, vertex 3 should have moved by 0.6 times the offset, which is (0, -1.2, 0.15), and the object should have turned 8 degrees. With the usual numbers built in, vertex 3 would have moved by (0.3, 0, 0.6) and the turn would be 18 degrees, so both parts of the check would fail. I also compare the mesh of the other piece with the source mesh in this case, because tearing one piece must leave its neighbour alone.

The repeated shred runs the same piece through two complete rounds with identical expectations. Using the same piece is deliberate. If the restore were incomplete, the second round would begin from displaced vertices and `ExpectAtRest` would report it right after `StartShredding`. A leftover timer would be caught in the same place, and it would also shorten the second round below the expected 17 frames. `SCOPED_TRACE` tells which round failed, since both go through the same helper lines.

I keep exact wait counts out of the repeated case. The second round begins at a later game time, where rounding of the accumulated clock could probably shift the wait by a frame, and the length of the wait has its own case anyway. I also leave the vertex positions of a shred that follows an interruption unasserted. The fields say that the time carries over, but they do not say whether the displacement starts from that time, and I do not want a test to settle that by accident.

The new cases write the fields after the component has woken and before `StartShredding`. The component most likely reads them when it uses them, as public settings of this kind usually are, and these cases make that expectation explicit. The fixture's description should state this order so that later cases follow it, and the opening description of the tests should mention the settings and the finished shred. Only the tests are affected; the component's behaviour and interface stay as they are.

@@ -1,6 +1,7 @@
 // Shredding a dress piece: the piece shows, waits a tenth of a second, its vertices move
 // out (vertex i by i times the offset) while the object turns, then everything is restored
-// and hidden; an interrupted shred's time counts towards the next.
+// and hidden; an interrupted shred's time counts towards the next, a finished one's does not.
+// The wait, the length, the move and the turn follow the component's fields.
 #include "game/run/cloth_shreder.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Drives a ClothShreder with two pieces in fixed frames of 0.05 s and reads back its flag, timer,
 // meshes and transform. The fixture fills in the component, wakes it and runs one frame, so a test
 // begins with idle, hidden pieces. A test then calls StartShredding, usually lets WaitForStart run
-// out the delay, and steps frames by hand. Both pieces come from one mesh, kept as the reference
-// for moved and restored vertices.
+// out the delay, and steps frames by hand or lets RunToEnd finish the shred. A test that needs
+// another setting writes the field before StartShredding. Both pieces come from one mesh, kept as
+// the reference for moved and restored vertices.
 constexpr double kStep = 0.05;
 
 class ClothShrederTest : public TrackTest {
@@ -66,6 +68,32 @@
         return frames;
     }
 
+    // Frames until the current shred has ended, with the same cap.
+    int RunToEnd() {
+        int frames = 0;
+        while (shredder->isShreadding && frames < 100) {
+            world.Frame(kStep);
+            ++frames;
+        }
+        return frames;
+    }
+    // The piece is torn and the object turned as far as `seconds` of shredding take them.
+    void ExpectTorn(int piece, float seconds, const Vector3& offset, float degreesPerSecond) {
+        const auto& moved = shredder->meshes[piece]->vertices();
+        for (int i = 0; i < 4; ++i) {
+            Vector3 expected = original->vertices()[i] + offset * (seconds * static_cast<float>(i));
+            EXPECT_NEAR(glm::length(moved[i] - expected), 0, 1e-4f) << i;
+        }
+        EXPECT_NEAR(shredder->transform().eulerAngles().y, degreesPerSecond * seconds, 1e-2f);
+        EXPECT_NEAR(shredder->timer, seconds, 1e-4f);
+    }
+    // The piece has its original vertices, the object is not turned and no shred time is kept.
+    void ExpectAtRest(int piece) {
+        EXPECT_EQ(shredder->meshes[piece]->vertices(), original->vertices());
+        EXPECT_EQ(shredder->timer, 0);
+        EXPECT_NEAR(glm::length(shredder->transform().eulerAngles()), 0, 1e-3f);
+    }
+
     std::shared_ptr<engine::Mesh> original;
     ClothShreder* shredder = nullptr;
     std::vector<engine::GameObject*> pieces;
@@ -95,22 +123,14 @@
     // Six frames of 0.05 s give t = 0.3, so vertex 3 moves by 0.9 times the offset, (0.45, 0,
     // 0.9), and the object turns 27 degrees.
     float t = frames * static_cast<float>(kStep);
-    const auto& moved = shredder->meshes[1]->vertices();
-    for (int i = 0; i < 4; ++i) {
-        Vector3 expected =
-            original->vertices()[i] + Vector3(0.5f, 0, 1) * (t * static_cast<float>(i));
-        EXPECT_NEAR(glm::length(moved[i] - expected), 0, 1e-4f) << i;
-    }
-    EXPECT_NEAR(shredder->transform().eulerAngles().y, 90 * t, 1e-2f);
-    EXPECT_NEAR(shredder->timer, t, 1e-4f);
+    ExpectTorn(1, t, {0.5f, 0, 1}, 90);
     EXPECT_EQ(original->vertices()[3], Vector3(1, 1, 0)) << "the asset is untouched";
 
-    for (int i = 0; i < 40 && shredder->isShreadding; ++i) world.Frame(kStep);
+    // 0.7 s of the 1 s are left: 14 frames plus the one that ends it.
+    EXPECT_NEAR(RunToEnd(), 15, 1);
     EXPECT_FALSE(shredder->isShreadding);
     EXPECT_FALSE(pieces[1]->activeSelf());
-    EXPECT_EQ(shredder->meshes[1]->vertices(), original->vertices());
-    EXPECT_EQ(shredder->timer, 0);
-    EXPECT_NEAR(glm::length(shredder->transform().eulerAngles()), 0, 1e-3f);
+    ExpectAtRest(1);
 }
 
 TEST_F(ClothShrederTest, InterruptedShredLeavesItsTimeForTheNextOne) {
@@ -127,13 +147,24 @@
     EXPECT_TRUE(pieces[1]->activeSelf());
     EXPECT_NEAR(shredder->timer, 0.4f, 1e-4f);
     WaitForStart();
-    int shredFrames = 0;
-    while (shredder->isShreadding && shredFrames < 100) {
-        world.Frame(kStep);
-        ++shredFrames;
-    }
+    int shredFrames = RunToEnd();
     // About 0.6 s (12 frames of 0.05) plus the frame that ends it.
     EXPECT_NEAR(shredFrames, 13, 1);
+}
+
+TEST_F(ClothShrederTest, FinishedShredLeavesNothingForTheNextOne) {
+    for (int shred = 1; shred <= 2; ++shred) {
+        SCOPED_TRACE(shred);
+        shredder->StartShredding(0);
+        EXPECT_TRUE(pieces[0]->activeSelf());
+        ExpectAtRest(0);
+        WaitForStart();
+        Frames(4, kStep);
+        ExpectTorn(0, 4 * static_cast<float>(kStep), {0.5f, 0, 1}, 90);
+        // Both shreds have their full second: 16 more frames plus the one that ends it.
+        EXPECT_NEAR(RunToEnd(), 17, 1);
+        EXPECT_FALSE(pieces[0]->activeSelf());
+    }
 }
 
 TEST_F(ClothShrederTest, RestartDuringTheWaitDoesNotStartEarly) {
@@ -145,6 +176,41 @@
     world.Frame(kStep);
     EXPECT_FALSE(shredder->isShreadding) << "the new piece waits its own tenth of a second";
     EXPECT_EQ(WaitForStart(), 1);
+}
+
+TEST_F(ClothShrederTest, PieceShowsWholeForAsLongAsTheWaitIsSet) {
+    shredder->WAITONE = 0.5f;
+    shredder->StartShredding(0);
+    for (int i = 0; i < 8; ++i) {  // 0.4 s of the 0.5 s wait
+        world.Frame(kStep);
+        EXPECT_FALSE(shredder->isShreadding) << i;
+        EXPECT_TRUE(pieces[0]->activeSelf());
+        ExpectAtRest(0);
+    }
+    EXPECT_NEAR(WaitForStart(), 2, 1);
+    // The wait is no part of the shred: one frame later the piece is one step torn.
+    world.Frame(kStep);
+    ExpectTorn(0, static_cast<float>(kStep), {0.5f, 0, 1}, 90);
+}
+
+TEST_F(ClothShrederTest, MaxTimeSetsHowLongAShredLasts) {
+    shredder->maxTime = 0.5f;
+    shredder->StartShredding(0);
+    WaitForStart();
+    EXPECT_NEAR(RunToEnd(), 11, 1) << "half a second plus the frame that ends it";
+    EXPECT_FALSE(pieces[0]->activeSelf());
+    ExpectAtRest(0);
+}
+
+TEST_F(ClothShrederTest, OffsetAndSpeedSetTheMoveAndTheTurn) {
+    shredder->moveOffset = {0, -2, 0.25f};
+    shredder->rotationSpeed = 40;
+    shredder->StartShredding(0);
+    WaitForStart();
+    Frames(4, kStep);
+    // At t = 0.2 vertex 3 has moved by 0.6 times the offset and the object has turned 8 degrees.
+    ExpectTorn(0, 4 * static_cast<float>(kStep), {0, -2, 0.25f}, 40);
+    EXPECT_EQ(shredder->meshes[1]->vertices(), original->vertices()) << "the other piece is whole";
 }
 
 TEST_F(ClothShrederTest, PieceNumberOutsideTheListIsLoggedAndIgnored) {
